Pictures with two pixels to the point are tested today mostly through lookup by name. Loading by path, creating from data, turning, stretching, tiling and drawing at a point are all checked with scale-1 pictures. There a point and a pixel are the same length, so code that mixes up the two would still pass. Please extend the image tests so that these operations are also exercised with scale-2 pictures. They should check sizes in points, the pixels kept underneath, and where the drawing lands. Existing checks should stay as they are.

A UIImage is a CGImage plus a scale, and its size is the pixel size divided by that scale. Nearly every operation on it therefore has to decide whether a number is in points or in pixels. At scale 1 the two are equal, so a test at scale 1 cannot tell a right decision from a wrong one. That is the weakness I want to fix.

The lookup test shows what a useful check looks like. With the screen at scale 2, "sharp" has scale 2 and a size of 4 x 2, and the comment there derives this from 8 x 4 pixels. The turn check next to the crop passes a scale of 1, and the tiling loop compares `row` pixel by pixel against `expected[x]`, one pixel per entry. If cap insets were read as pixels, that loop would still succeed.

The first thing I need is a way to draw at scale 2. The shared `render` helper opens its image context at scale 1, and other tests probably depend on that. I therefore keep it as it is and put a small `renderAtScaleTwo` beside the other local helpers. It takes its size in points, passes 2 as the context scale, and takes the image before ending the context. A context of 20 x 1 points then gives a picture 40 pixels wide.

One alternative is to raise the process-wide screen scale and pass 0 as the context scale. I decide against it, because a test outside the folder fixture would have to reset that value itself, even after a failed assertion. An explicit scale in the call leaves nothing behind.

The second helper, `doubled`, repeats each pixel of a picture twice across and twice down. A doubled picture at scale 2 has the same layout in points as the small picture at scale 1. The expected colours can then still be written per point, and the reader does not have to decode a second pattern.

For caps I use a five-point strip: red, green, blue, green, red. Doubled, it is 10 x 2 pixels, and at scale 2 it measures 5 x 1 points. A left cap of 2 must still give insets of 2 on both sides, because the middle is one point wide. Drawn 20 points wide, the left cap fills pixels 0 to 3 and the right cap fills pixels 36 to 39. I sample all eight of those pixels and one blue pixel in the middle.

These samples catch the likely mistake. If the left cap were cut at 2 pixels instead of 2 points, it would hold only red, and the green at pixels 2 and 3 would be stretched or displaced. At scale 1 the same mistake has no effect, since 2 points are 2 pixels there.

Tiling is the second worked example. The present loop reads 8 pixels and expects red at 0, blue at 1 and green at 2. The new row is 8 points wide and so has 16 pixels, and each is compared with `expected[x / 2]`. Pixels 0 and 1 are red, 2 and 3 are blue, and 4 and 5 are green. A repeat computed in pixels would break this pattern within the first tile.

`drawAtPoint` takes no rectangle, so it has to work out the covered area from the picture's size. I use 16 x 16 pixels at scale 2, which are 8 x 8 points, and draw at (1, 1). In a scale-2 context the picture covers pixels 2 to 17 in both directions. The four corners must show the four quadrant colours, while (1, 1) and (18, 18) stay clear. In a scale-1 context the picture ends before pixel 9, so (10, 10) must be clear. Drawing it 16 points wide would fill that pixel.

The scale-1 drawing shrinks the picture by half, which involves resampling. I therefore read (2, 2) and (7, 7), which lie away from the borders between quadrants, and allow a tolerance of 4. The clear sample at (10, 10) is one pixel beyond the first uncovered one, so a wide filter does not make the check fragile. I use the same tolerance for the coloured samples at scale 2, because what matters there is position and not rounding.

Loading by path has a rule of its own: a file whose name ends in "@2x" before the extension gets scale 2. I leave the screen at scale 1, so the 2 can come from the name alone. An 8 x 4 PNG named that way must measure 4 x 2 points and still have 8 pixels across. A JPEG shows that the rule is not tied to one extension, and a plainly named file of the same size must keep scale 1 and measure 8 x 4.

For orientation, the new check combines the right turn with scale 2. The 4 x 2 picture becomes 2 x 4 pixels, and so 1 x 2 points. Red must still be in the top-right pixel, as a clockwise quarter turn requires. This covers both losing the scale during the turn and dividing the wrong dimensions. I leave the mirrored orientations out, because they are a separate subject and have nothing to do with scale.

PNG export writes the pixels, so a 6 x 4 picture at scale 2 must come back from its own bytes as 6 x 4 at the default scale of 1. Giving 2 to `imageWithData` must bring back 3 x 2 points with the same white pixel in the last corner. The two loads together show that the caller supplies the scale and that export does not shrink the picture. In the lookup test I also check that the picture found for the sharp screen keeps its 8 x 4 pixels, since a size in points alone does not prove that.

All of this follows from the documented behaviour of UIImage, so I expect the checks to hold without any change to the library. The drawing checks carry the most uncertainty, because they depend on how pictures are laid onto the context. With two picture pixels to the point and two context pixels to the point, however, the caps, tiles and point drawing at scale 2 need no resampling, apart from the stretched middle. The existing checks stay untouched, and the new ones need no files beyond those that the folder fixture already cleans up.

@@ -105,6 +105,25 @@
     if (terminated)
         bytes.push_back(0x3B);
     return bytes;
+}
+
+// Like render, but with two pixels to the point. The size is in points, so the picture returned
+// has twice as many pixels each way.
+CGImageRef renderAtScaleTwo(size_t width, size_t height, const std::function<void()>& draw)
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(CGFloat(width), CGFloat(height)), false, 2);
+    draw();
+    // Taken while the context is still current, since the next call ends it.
+    UIImageRef image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image ? image->CGImage() : nullptr;
+}
+
+// Every pixel twice across and twice down: at scale 2 the result has the same layout in points as
+// the given picture has at scale 1.
+CGImageRef doubled(const CGImageRef& picture)
+{
+    return makeImage(picture->width() * 2, picture->height() * 2, [&](size_t x, size_t y) { return picture->pixelAt(x / 2, y / 2); });
 }
 
 }
@@ -310,6 +329,8 @@
     // 8 x 4 pixels divided by scale 2 give 4 x 2 points, the same as the plain file, so layout
     // does not depend on which one was found.
     EXPECT_EQ(sharp->size(), CGSizeMake(4, 2)) << "points, not pixels";
+    EXPECT_EQ(sharp->CGImage()->width(), 8u) << "all the pixels are kept";
+    EXPECT_EQ(sharp->CGImage()->height(), 4u);
     EXPECT_EQ(UIImage::imageNamed("plain.png")->scale(), 1) << "no @2x file: the plain one";
 
     UIImageRef fromWorker;
@@ -336,6 +357,25 @@
     EXPECT_FALSE(UIImage::imageWithContentsOfFile((folder_ / "bad.png").string()));
 }
 
+TEST_F(PictureFolder, ContentsOfFileTakesTheScaleFromTheFileName)
+{
+    // The screen stays at scale 1, so the 2 can come from the name alone.
+    UIImageRef sharp = UIImage::imageWithContentsOfFile(writePNG("sharp@2x.png", 8, 4));
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->scale(), 2);
+    EXPECT_EQ(sharp->size(), CGSizeMake(4, 2));
+    EXPECT_EQ(sharp->CGImage()->width(), 8u);
+    // The rule is not tied to one extension.
+    UIImageRef photo = UIImage::imageWithContentsOfFile(write("photo@2x.jpg", ImageCodec::encodeJPEG(*quadrants(16, 16), 90)));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->scale(), 2);
+    EXPECT_EQ(photo->size(), CGSizeMake(8, 8));
+    UIImageRef plain = UIImage::imageWithContentsOfFile(writePNG("plain.png", 8, 4));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->size(), CGSizeMake(8, 4));
+}
+
 TEST(UIImage, StretchableImageKeepsCapsAndStretchesTheMiddle)
 {
     // 5 x 1: red cap, two green, blue middle, red cap.
@@ -369,6 +409,56 @@
         EXPECT_EQ(row->pixelAt(x, 0), expected[x]) << x;
 }
 
+TEST(UIImage, CapsAndTilesOfAScaleTwoPictureAreInPoints)
+{
+    // 5 x 1 points in 10 x 2 pixels: red, green, blue, green, red.
+    CGImageRef strip = doubled(makeImage(5, 1, [](size_t x, size_t) { return x == 0 || x == 4 ? red : x == 2 ? blue : green; }));
+    UIImageRef stretchy = UIImage(strip, 2).stretchableImageWithLeftCapWidth(2, 0);
+    EXPECT_EQ(stretchy->scale(), 2);
+    EXPECT_EQ(stretchy->size(), CGSizeMake(5, 1));
+    EXPECT_EQ(stretchy->capInsets(), UIEdgeInsetsMake(0, 2, 0, 2));
+    CGImageRef out = renderAtScaleTwo(20, 1, [&] { stretchy->drawInRect(CGRectMake(0, 0, 20, 1)); });
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), 40u);
+    // Each cap of 2 points fills 4 pixels. Caps cut at 2 pixels would hold red alone.
+    const struct {
+        size_t x;
+        Pixel colour;
+    } samples[] = { { 0, red }, { 1, red }, { 2, green }, { 3, green }, { 20, blue }, { 36, green }, { 37, green }, { 38, red }, { 39, red } };
+    for (const auto& sample : samples)
+        EXPECT_TRUE(near(out->pixelAt(sample.x, 0), sample.colour, 4)) << sample.x << ": " << out->pixelAt(sample.x, 0);
+
+    // A middle of two points, blue and green, repeats three times between the caps.
+    CGImageRef two = doubled(makeImage(4, 1, [](size_t x, size_t) { return x == 1 ? blue : x == 2 ? green : red; }));
+    UIImageRef tiled = UIImage(two, 2).resizableImageWithCapInsets(UIEdgeInsetsMake(0, 1, 0, 1));
+    CGImageRef row = renderAtScaleTwo(8, 1, [&] { tiled->drawInRect(CGRectMake(0, 0, 8, 1)); });
+    ASSERT_TRUE(row);
+    const Pixel expected[] = { red, blue, green, blue, green, blue, green, red };
+    for (size_t x = 0; x < 16; ++x)
+        EXPECT_TRUE(near(row->pixelAt(x, 0), expected[x / 2], 4)) << x << ": " << row->pixelAt(x, 0);
+}
+
+TEST(UIImage, DrawAtPointCoversTheSizeInPoints)
+{
+    // 16 x 16 pixels at scale 2 are 8 x 8 points, so from (1, 1) the picture reaches to (9, 9).
+    UIImageRef image = std::make_shared<UIImage>(quadrants(16, 16), 2);
+    CGImageRef sharp = renderAtScaleTwo(12, 12, [&] { image->drawAtPoint(CGPointMake(1, 1)); });
+    ASSERT_TRUE(sharp);
+    EXPECT_TRUE(near(sharp->pixelAt(2, 2), red, 4)) << sharp->pixelAt(2, 2);
+    EXPECT_TRUE(near(sharp->pixelAt(17, 2), blue, 4)) << sharp->pixelAt(17, 2);
+    EXPECT_TRUE(near(sharp->pixelAt(2, 17), green, 4)) << sharp->pixelAt(2, 17);
+    EXPECT_TRUE(near(sharp->pixelAt(17, 17), white, 4)) << sharp->pixelAt(17, 17);
+    EXPECT_EQ(sharp->pixelAt(1, 1), clear);
+    EXPECT_EQ(sharp->pixelAt(18, 18), clear);
+    // With one pixel to the point the picture shrinks to 8 x 8 pixels. The samples stay away from
+    // the borders, where resampling may blend.
+    CGImageRef coarse = render(12, 12, [&](const CGContextRef&) { image->drawAtPoint(CGPointMake(1, 1)); });
+    ASSERT_TRUE(coarse);
+    EXPECT_TRUE(near(coarse->pixelAt(2, 2), red, 4)) << coarse->pixelAt(2, 2);
+    EXPECT_TRUE(near(coarse->pixelAt(7, 7), white, 4)) << coarse->pixelAt(7, 7);
+    EXPECT_EQ(coarse->pixelAt(10, 10), clear);
+}
+
 TEST(UIImage, OrientationTurnsThePixelsAndCropCuts)
 {
     CGImageRef picture = quadrants(4, 2);
@@ -382,6 +472,11 @@
     UIImageRef down = UIImage::imageWithCGImage(picture, 1, UIImageOrientation::Down);
     // A half turn brings the bottom-right quadrant, white, to the top left.
     EXPECT_EQ(down->CGImage()->pixelAt(0, 0), white);
+    // The scale survives the turn: 2 x 4 pixels at scale 2 are 1 x 2 points.
+    UIImageRef sharp = UIImage::imageWithCGImage(picture, 2, UIImageOrientation::Right);
+    EXPECT_EQ(sharp->scale(), 2);
+    EXPECT_EQ(sharp->size(), CGSizeMake(1, 2));
+    EXPECT_EQ(sharp->CGImage()->pixelAt(1, 0), red);
 
     // The crop rectangle is in pixels and covers exactly the blue quadrant. One that lies wholly
     // outside gives null, not an empty image.
@@ -400,6 +495,17 @@
     ASSERT_TRUE(back);
     // The last pixel of the last row is the one that goes wrong first if rows are shifted or cut.
     EXPECT_EQ(back->pixelAt(5, 3), white);
+    // The bytes hold all the pixels of a scale-2 picture, and whoever loads them gives the scale.
+    UIImageRef sharp = std::make_shared<UIImage>(quadrants(6, 4), 2);
+    EXPECT_EQ(sharp->size(), CGSizeMake(3, 2));
+    std::vector<uint8_t> sharpPNG = UIImagePNGRepresentation(sharp);
+    UIImageRef atOne = UIImage::imageWithData(sharpPNG.data(), sharpPNG.size());
+    ASSERT_TRUE(atOne);
+    EXPECT_EQ(atOne->size(), CGSizeMake(6, 4));
+    UIImageRef atTwo = UIImage::imageWithData(sharpPNG.data(), sharpPNG.size(), 2);
+    ASSERT_TRUE(atTwo);
+    EXPECT_EQ(atTwo->size(), CGSizeMake(3, 2));
+    EXPECT_EQ(atTwo->CGImage()->pixelAt(5, 3), white);
     EXPECT_TRUE(UIImagePNGRepresentation(nullptr).empty());
     // Whatever the provider call returns for a missing file, the image call must turn it into
     // null.
